The caret and selection handling in CEditUI repeats itself. SetSel and MoveCaret each clamp indexes to the text and then scroll and repaint, ReplaceSelection repeats the scroll and repaint, and Delete and Backspace each carry their own version of "nothing selected, so take the neighbouring character". A fix to one copy can easily miss the others. Please simplify this so that each of these rules lives in one place. It is a pure cleanup: key behaviour, selection results, the read-only and maximum length checks, and the "textchanged" and "return" notifications must stay exactly as they are.

The edit control keeps two indexes, anchor_ and caret_, and everything about selection follows from them. The trouble is not that any of this code is wrong. The same few rules about the two indexes are written out in several member functions, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is the clamp. SetSel applies std::max(0, std::min(..., length)) to the anchor and again to the caret, and MoveCaret applies the same expression to its caret against text_.GetLength(). The second is what follows a change of the indexes: SetSel, MoveCaret and ReplaceSelection each end their index update with KeepCaretVisible and Invalidate. MoveCaret is really SetSel with one decision in front of it, namely whether the anchor stays or follows the caret.

The third repeated rule is in DoEvent. Delete with nothing selected checks for the end of the text, sets anchor_ to start and caret_ to end + 1, and calls ReplaceSelection with an empty string. Backspace with nothing selected checks for index 0, sets anchor_ to start - 1 and caret_ to end, and makes the same call. Only the direction and the boundary differ, yet the two versions sit in different event cases and look unrelated.

I start with the clamp. A small file-local function, ClampIndex, takes an index and a length and returns the index brought into [0, length]. It belongs in the unnamed namespace, because the class declaration lives in the header and this cleanup should not touch it. SetSel uses it for both ends, and its results are the same because the expression is the same.

MoveCaret then becomes a single call to SetSel, passing anchor_ as the anchor when select is true and the requested caret otherwise. Without select, both arguments are the same number and clamp to the same index, which is what assigning anchor_ = caret_ after the clamp does today. With select, the existing anchor passes through the clamp once more. That changes nothing as long as the anchor is already inside the text, and it is: SetSel clamps it, SetText puts the caret after the new text, and ReplaceSelection leaves both indexes at the end of what it inserted.

A concrete case helps here. Take the text "abcd" with anchor 1 and caret 4, and press Right with Shift. Today MoveCaret gets 5, clamps it to 4 and leaves the anchor at 1. In the new form it calls SetSel(1, 5), which gives anchor 1 and caret 4. With caret and anchor both at 4 and no Shift, it calls SetSel(5, 5), and both indexes stay at 4 as they do now.

ReplaceSelection can finish by calling MoveCaret with start plus the inserted length and select set to false. The base SetText has run by then, so the clamp uses the new length, and the target never exceeds it. The order stays the same: the indexes are set, the scroll is corrected, the control is invalidated, and only then does "textchanged" go out. I keep the base SetText call, since its comment explains that the edit's own override would send the caret to the end and reset the scroll.

For Delete and Backspace I want one routine that takes a step of 1 or -1. A new private member function would be the obvious shape, but it needs a declaration in the header. A free function cannot reach anchor_ or ReplaceSelection, because both are private. A lambda at the top of DoEvent that captures this has the access it needs, and both event cases can call it.

The lambda, erase, first checks whether anchor_ equals caret_. If so, it sets anchor_ to ClampIndex(caret_ + step, length), and if the two are still equal there is no character in that direction, so it returns. Otherwise it calls ReplaceSelection(L""). One clamp therefore covers both boundary checks, and at either boundary nothing is removed and no "textchanged" is sent, as today.

It is tempting to widen the selection with MoveCaret(caret_ + step, true) instead, but that would be a subtle regression for Delete. MoveCaret scrolls to keep the caret visible, so near the right edge of a scrolled field the text could shift by a character before the deletion and stay shifted afterwards. The present code writes the indexes directly and leaves the scroll to ReplaceSelection. Moving only anchor_ keeps that property, and I note it in a comment because the shortcut looks harmless.

With "abcd" and the caret at 2, Delete today sets anchor 2 and caret 3. The new form sets anchor 3 and leaves the caret at 2. GetSel returns 2 and 3 either way, so the text becomes "abd" with the caret at 2. Backspace from the same position produces anchor 1 and caret 2 in both forms, giving "acd" with the caret at 1. Delete at index 4 clamps 5 back to 4 and stops, and Backspace at index 0 clamps -1 back to 0 and stops.

The key switch can also be flatter. Left, Right, Home and End differ only in the index they aim for, and each passes the same shift flag to MoveCaret. I let each case choose a target and make one MoveCaret call after the switch. The condition start != end && !shift, now spelled out for both Left and Right, gets the name collapse. Delete and the default case still return from inside the switch, so they never reach that call, and unknown keys are still consumed.

Some asymmetries must survive. Delete checks read_only_ but not enabled_, while the character case checks both, and I leave that alone because this is a cleanup and not a behaviour change. In the character case, Return still only notifies. Backspace now returns right after erase, so the selection is fetched only for typed characters, where it is needed for the length test. That test keeps its form: with "abcd", a maximum of 4 and the range 1 to 3 selected, typing "x" compares 4 - 2 with 4 and yields "axd".

Tests should pin the behaviour through the public interface: SetSel, GetSel, GetCaret, GetText and events passed to DoEvent. The useful cases are Delete and Backspace in the middle of the text, at both boundaries and over a selection made in either direction. Left and Right should be tried with and without Shift on an existing selection, and Home and End with Shift. Each successful removal should send "textchanged" once, while a removal at a boundary or in a read-only field should send none. All of these should pass equally before and after the change.

@@ -43,6 +43,10 @@
   }
   return style;
 }
+
+// Brings a character index into [0, length], the positions that the edit's caret and anchor can
+// take.
+int ClampIndex(int index, int length) { return std::max(0, std::min(index, length)); }
 
 }  // namespace
 
@@ -332,8 +336,8 @@
 // with the caret at 2.
 void CEditUI::SetSel(int anchor, int caret) {
   int length = text_.GetLength();
-  anchor_ = std::max(0, std::min(anchor, length));
-  caret_ = std::max(0, std::min(caret, length));
+  anchor_ = ClampIndex(anchor, length);
+  caret_ = ClampIndex(caret, length);
   KeepCaretVisible();
   Invalidate();
 }
@@ -373,11 +377,9 @@
 }
 
 void CEditUI::MoveCaret(int caret, bool select) {
-  caret_ = std::max(0, std::min(caret, text_.GetLength()));
-  // Without select the anchor follows the caret and the selection collapses.
-  if (!select) anchor_ = caret_;
-  KeepCaretVisible();
-  Invalidate();
+  // Without select the anchor follows the caret and the selection collapses. SetSel clamps both
+  // ends, scrolls to the caret and repaints.
+  SetSel(select ? anchor_ : caret, caret);
 }
 
 // Scrolls the text sideways so that the caret stays inside the field.
@@ -405,13 +407,23 @@
   // The base SetText is used so that the caret lands after the inserted text instead of at the
   // end, and the scroll is not reset.
   CLabelUI::SetText(text.c_str());
-  caret_ = anchor_ = start + static_cast<int>(with.size());
-  KeepCaretVisible();
-  Invalidate();
+  MoveCaret(start + static_cast<int>(with.size()), false);
   if (manager_ != nullptr) manager_->SendNotify(this, L"textchanged");
 }
 
 void CEditUI::DoEvent(TEventUI& event) {
+  // Delete and Backspace: removes the selection or, with nothing selected, the character next to
+  // the caret (step 1 is the following one, -1 the preceding one). With no character on that side
+  // nothing happens; otherwise ReplaceSelection sends "textchanged".
+  auto erase = [this](int step) {
+    if (anchor_ == caret_) {
+      // Only the anchor moves, and not through MoveCaret, so the field does not scroll before the
+      // text changes.
+      anchor_ = ClampIndex(caret_ + step, text_.GetLength());
+      if (anchor_ == caret_) return;
+    }
+    ReplaceSelection(L"");
+  };
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -442,37 +454,32 @@
       bool shift = (event.wKeyState & MK_SHIFT) != 0;
       int start, end;
       GetSel(&start, &end);
+      // Left or Right without Shift collapses a selection to its near edge; otherwise the caret
+      // moves by one, and MoveCaret clamps it at the ends.
+      bool collapse = start != end && !shift;
+      int target;
       switch (event.chKey) {
         case VK_LEFT:
-          // Left or Right without Shift collapses a selection to its near edge; otherwise the
-          // caret moves by one, and MoveCaret clamps it at the ends.
-          MoveCaret(start != end && !shift ? start : caret_ - 1, shift);
-          return;
+          target = collapse ? start : caret_ - 1;
+          break;
         case VK_RIGHT:
-          MoveCaret(start != end && !shift ? end : caret_ + 1, shift);
-          return;
+          target = collapse ? end : caret_ + 1;
+          break;
         case VK_HOME:
-          MoveCaret(0, shift);
-          return;
+          target = 0;
+          break;
         case VK_END:
-          MoveCaret(text_.GetLength(), shift);
-          return;
+          target = text_.GetLength();
+          break;
         case VK_DELETE:
-          if (read_only_) return;
-          // With nothing selected, the next character is selected and then removed through
-          // ReplaceSelection, so "textchanged" is still sent; at the end of the text nothing
-          // happens.
-          if (start == end) {
-            if (end >= text_.GetLength()) return;
-            anchor_ = start;
-            caret_ = end + 1;
-          }
-          ReplaceSelection(L"");
+          if (!read_only_) erase(1);
           return;
         default:
           // Other keys are consumed here and never reach CLabelUI.
           return;
       }
+      MoveCaret(target, shift);
+      return;
     }
     case UIEVENT_CHAR: {
       if (read_only_ || !enabled_) return;
@@ -482,18 +489,14 @@
         if (manager_ != nullptr) manager_->SendNotify(this, L"return");
         return;
       }
+      if (ch == L'\b') {
+        erase(-1);
+        return;
+      }
       int start, end;
       GetSel(&start, &end);
-      if (ch == L'\b') {
-        // Backspace with nothing selected selects the previous character; at index 0 it does
-        // nothing.
-        if (start == end) {
-          if (start == 0) return;
-          anchor_ = start - 1;
-          caret_ = end;
-        }
-        ReplaceSelection(L"");
-      } else if (ch >= 0x20 && ch != 0x7F && text_.GetLength() - (end - start) < max_char_) {
+      // The selected characters are about to be replaced, so they do not count toward the limit.
+      if (ch >= 0x20 && ch != 0x7F && text_.GetLength() - (end - start) < max_char_) {
         ReplaceSelection(std::wstring(1, ch));
       }
       return;
